In Level 16 the sky does not react while the player drags the sun. The night image keeps its daytime colour until the sun is dropped far enough out, and then the whole night arrives at once, so nothing hints that carrying the sun away matters. The sky should darken gradually as the sun is carried from its resting place towards the edge, and clear again as it is carried back. At the edge it should reach half of the night, and the winning drop brings the rest. Where the sun must be dropped to win stays as it is.

At present the sun's position matters at one moment, in `OnDragEnd`. If the drop lies beyond `kSunGoneX` or `kSunGoneY`, `OwlAwake` and `Correct` run, and `OwlAwake` fades `nightImage` to `kNight` over `kNightFadeSeconds`. Until then the level has no per-frame step, so a sun held just inside the edge leaves the same bright sky as one that was never touched. The level is about night following the sun, yet the drag itself shows none of that.

I want the darkness to be a function of where the sun is, and not of how long it has been dragged. That makes it reversible without extra state: carrying the sun back lightens the sky, and a sun dropped short keeps the dusk that fits its position. The engine runs `update` every frame, after pointer dispatch and before tweens, so an `update` override sees the position that the drag has probably just set. I prefer this to a new drag handler, because the registry would need another entry and the layout would have to bind it.

The measure has to agree with the winning rule, or the sky could look nearly dark while the sun is still far from counting as gone. `SunReach` therefore returns the larger of |x| / 400 and |y| / 700, and `OnDragEnd` tests whether that value is above 1. This accepts the same drops as the four comparisons do now. A sun at x = 400 exactly gives 1 and still does not count. The next float above 400, and likewise the next one above 700, still divides to a value above 1, so rounding does not move the boundary.

The sun probably does not hang in the middle of the play area, so raw reach would darken the sky before anyone touches it. I record the reach at start as `sunRest` and rescale, so that dusk is 0 at rest and 1 at the edge. Moving the sun inwards gives a negative value, which is clamped to 0. Holding it beyond the edge is clamped to 1. If a layout placed the sun at the edge or past it, the divisor would be zero or negative, so `DuskAt` returns 0 in that case and the level simply shows no dusk.

Dusk stops at half of the way to `kNight`, through `kDuskShare`. If the sky went fully dark while the sun was still held, the drop would have nothing left to show, and a player might take the level for solved without letting go. With half kept back, the fade in `OwlAwake` still has a visible step to make. That fade needs no change, because it already runs from whatever colour the image has to `kNight`.

For the colour itself, I read the daytime value from the image's `draw_command()` at start and mix it towards `kNight`. Assuming that day is fully transparent would make the sky jump if the layout gives it a tint. It still has to be checked that this colour is the image's own tint, with no opacity from a parent mixed in. To write the colour I use the same tween call as the night fade, with a zero duration, which the tween manager applies at the end of the statement. A longer tween would trail behind the finger and could overlap the final fade.

Take a sun that rests at (0, 350), with a night image that starts as transparent black. Its reach at rest is 0.5. Carried to (0, 525), its reach is 0.75, so dusk is 0.5 and the mix is 0.25, which gives an alpha of about 0.162. Today the alpha there is 0. Held at (0, 800), the sky now stops at about 0.324, and dropping the sun there wins as before and fades the image to 0.647.

After a win, `OwlAwake` deactivates the sun, and `update` returns early for an inactive sun, so it cannot fight the fade. It also returns when dusk has not changed, so a sun left alone never writes to the night image and the opening picture stays as the layout has it. The new members are plain run-time state, so I do not register them as fields.

A test should pin down that the night colour is untouched with the sun at rest, that it is darker part of the way out, and that it returns to the daytime colour when the sun goes back. It should also check that a sun held past the edge stays at half night until it is dropped, and that a drop at exactly 400 or 700 does not win while one just beyond does. Finally, the image should end at `kNight` after a winning drop.

@@ -1,4 +1,8 @@
-// Level 16: the owl sleeps while the sun is up; drag the sun off the sky and night falls.
+// Level 16: the owl sleeps while the sun is up; drag the sun off the sky and night falls. The
+// sky already darkens on the way, the further out the sun is carried.
+#include <algorithm>
+#include <cmath>
+
 #include "core/level_script.h"
 #include "platform/anim/tween.h"
 #include "platform/engine.h"
@@ -15,6 +19,9 @@
     static constexpr float kSunGoneY = 700;
     static constexpr Color kNight{0, 0, 0, 0.647f};
     static constexpr float kNightFadeSeconds = 0.3f;
+    // How much of the way to kNight the sky has gone once the sun reaches the edge; the drop
+    // brings the rest.
+    static constexpr float kDuskShare = 0.5f;
 
     Ref<GameObject> correct;
     Ref<GameObject> moon;
@@ -24,17 +31,34 @@
     Ref<GameObject> owl;
     Ref<Image> nightImage;
     Vec2 originalPos;
+    // Both read as the level starts: the night image's colour by day, and the sun's reach.
+    Color dayColor;
+    float sunRest = 0;
+    float dusk = 0;  // 0 with the sun at rest, 1 with it at the edge or beyond
 
     void start() override {
         if (GameObject* o = owl.get()) originalPos = o->rect().world_position();
+        if (GameObject* s = sun.get()) sunRest = SunReach(s->rect().anchored_position());
+        if (Image* night = nightImage.get()) dayColor = night->draw_command().color;
         StartContract();
+    }
+
+    // The sky darkens as the sun is carried out and clears again as it is carried back.
+    void update(float) override {
+        GameObject* s = sun.get();
+        Image* night = nightImage.get();
+        if (!s || !s->active_in_hierarchy() || !night) return;
+        const float now = DuskAt(SunReach(s->rect().anchored_position()));
+        if (now == dusk) return;
+        dusk = now;
+        // No duration: the sky keeps up with the finger.
+        engine()->tweens().color(night, DuskColor(), 0);
     }
 
     void OnDragEnd() {
         GameObject* s = sun.get();
         if (!s || !s->active_in_hierarchy()) return;
-        const Vec2 p = s->rect().anchored_position();
-        if (p.x > kSunGoneX || p.x < -kSunGoneX || p.y > kSunGoneY || p.y < -kSunGoneY) {
+        if (SunReach(s->rect().anchored_position()) > 1) {
             OwlAwake();
             Correct();
         }
@@ -48,6 +72,23 @@
         Image* night = nightImage.get();
         if (!night) return;
         engine()->tweens().color(night, kNight, kNightFadeSeconds).owner(this);
+    }
+
+    // How far out a position is: 0 in the middle of the play area, above 1 where the sun is gone.
+    static float SunReach(Vec2 p) {
+        return std::max(std::fabs(p.x) / kSunGoneX, std::fabs(p.y) / kSunGoneY);
+    }
+
+    float DuskAt(float reach) const {
+        // A sun laid out at the edge or past it has no way left to darken along.
+        if (sunRest >= 1) return 0;
+        return std::clamp((reach - sunRest) / (1 - sunRest), 0.f, 1.f);
+    }
+
+    Color DuskColor() const {
+        const float t = dusk * kDuskShare;
+        return {dayColor.r + (kNight.r - dayColor.r) * t, dayColor.g + (kNight.g - dayColor.g) * t,
+                dayColor.b + (kNight.b - dayColor.b) * t, dayColor.a + (kNight.a - dayColor.a) * t};
     }
 
     // The owl will not be carried off to somewhere darker: it goes back to its branch.
